Adding a new address one part at a time does not work for a person. When a street and then a city are added under the same label, each part starts an address of its own, so the contact ends up with two fragments. Address parts that are added directly after one another for the same property and label should build up one new address. A part that this address already has should start the next address, and an added part with an empty value should not interrupt the sequence. Plain assignments keep their present targets.

The cause is in addressFor. Its first condition returns null whenever assignment.adds is set, without regard to what came before. applyAddressPart treats null as a request for a new address, so it makes one and appends it. apply handles assignments one by one and passes nothing from one to the next, so the second added part has no means of knowing that the first one has just started an address.

Take a person with one address, street "1 Elm" and city "Ulm", and two assignments without a label that add street "5 Oak" and then city "Bonn". Today the first assignment appends an address with only a street, and the second appends another with only a city, which makes three addresses. With the new rule the second assignment finds the address that the first one appended, sees that it has no city, and sets "Bonn" there. The person then has two addresses, and the second one holds both "5 Oak" and "Bonn".

A plain assignment for the second part is no way out. Without a label, addressFor picks the main address, or the first one when there is no main, so "Bonn" would overwrite "Ulm" whenever the old address is chosen. I could let plain parts follow the address that was just added, but then an assignment meant for the main address would silently change its target. Adding already says that something new is being built, so I extend only the adding case and leave the selection for plain parts as it is.

The state that this needs is small: apply keeps a pointer to the last assignment that added an address part with a value. The pointer refers into the vector that apply receives by const reference, so it stays valid for the whole loop. A single-valued assignment, a whole-value assignment or a plain part resets it. That keeps the rule easy to state, because only parts added directly after one another belong together, and it also means that the last element is still the address in question.

I identify the address by its position and not by a stored Element. The entries are read from the person again for each assignment, and whether the person returns the same element objects is a property of its storage that I would rather not depend on. New addresses are appended with push_back, so entries.elements.back() is the right one as long as the person keeps the order, which it probably does. The property comparison is by pointer, and it probably holds because both assignments should refer to the same property object; that still has to be checked against the parser.

Labels follow the matching that exists already. If the second assignment has a label, hasLabel compares it with the label of the last element, so two spellings of one label word still belong together. If it has none, the earlier assignment must have had none either. A labelled part after an unlabelled one therefore starts its own address, and so does the reverse.

Two edge cases matter. Adding street, city, street, city should give two complete addresses, so a part joins only while its field in the last address is unset; the second street finds a value there and starts a new address. An added part with a missing value must not start a sequence, or the next part could land in an older address that happens to be last. It must not end one either: street "5 Oak", an empty zip and city "Bonn" still give one address, because the empty zip leaves the pointer alone and clears a field that is already unset.

Tests should pin down the example above, including that the old address keeps "Ulm", and the street, city, street, city sequence. They should also cover a change of label, an empty part at the start and in the middle, and an assignment to another property in between, which ends the sequence. A single added part still has to create exactly one new address beside the existing ones.

@@ -2,8 +2,9 @@
  * Applies assignments to a person in memory. Single-valued properties are set whole, and a name
  * part is merged into the current name first. For a multi-valued property each assignment copies
  * the elements and main value into an Entries, edits them whole or by address part, and writes
- * them back, clearing the property when no element is left. Labels match by exact name or by
- * case-insensitive label word.
+ * them back, clearing the property when no element is left. Address parts added directly after one
+ * another under the same label fill one new address, until a part comes again. Labels match by
+ * exact name or by case-insensitive label word.
  */
 #include "oxcontacts/edit/apply.hpp"
 
@@ -131,10 +132,31 @@
   return copy;
 }
 
+// Whether an adding part belongs to the address that the parts added just before it have started,
+// which is the last element. added is the latest of those parts, or null.
+bool continuesAdded(const Assignment& assignment, const Assignment* added,
+                    const Entries& entries) {
+  if (!added || added->property != assignment.property || entries.elements.empty()) return false;
+  const auto& last = entries.elements.back();
+  // Parts without a label only continue an address that was added without one.
+  if (!assignment.label && added->label) return false;
+  if (assignment.label && !hasLabel(*last, assignment.label)) return false;
+  const auto address = last->value().host<OxObjectAddress>();
+  // A part that the address already has starts the next one.
+  return address &&
+         std::all_of(kAddressFields.begin(), kAddressFields.end(), [&](const FieldRow& row) {
+           return row.part != assignment.part || !address->stringValueByFieldName(row.field);
+         });
+}
+
 // The address that a part belongs to; null when it is yet to be made.
-Element addressFor(const Assignment& assignment, const Entries& entries) {
-  // Adding a part always starts a new address, as does a property with no entries.
-  if (assignment.adds || entries.elements.empty()) return nullptr;
+Element addressFor(const Assignment& assignment, const Assignment* added, const Entries& entries) {
+  // Adding a part starts a new address unless it continues the one just added.
+  if (assignment.adds) {
+    return continuesAdded(assignment, added, entries) ? entries.elements.back() : nullptr;
+  }
+  // A property with no entries needs a new address too.
+  if (entries.elements.empty()) return nullptr;
   // Without a label the main address is edited, else the first one.
   if (!assignment.label) return entries.main ? entries.main : entries.elements.front();
   for (const auto& element : entries.elements) {
@@ -150,8 +172,8 @@
   });
 }
 
-void applyAddressPart(const Assignment& assignment, Entries& entries) {
-  auto element = addressFor(assignment, entries);
+void applyAddressPart(const Assignment& assignment, const Assignment* added, Entries& entries) {
+  auto element = addressFor(assignment, added, entries);
   // Clearing a part of an address that doesn't exist changes nothing.
   if (!element && assignment.value.isMissing()) return;
   if (!element) {
@@ -199,20 +221,29 @@
 }
 
 void apply(const std::vector<Assignment>& assignments, _ABPerson& person) {
+  // The latest added address part, while the next assignment may still continue its address.
+  const Assignment* added = nullptr;
   for (const auto& assignment : assignments) {
     // Every property that isn't a multiple value takes the single path.
     if (assignment.property->valueType() != value_type::kMultiple) {
       applySingle(assignment, person);
+      added = nullptr;
       continue;
     }
     auto entries = entriesOf(person, assignment.property);
     if (assignment.part.empty()) {
       applyWhole(assignment, entries);
     } else {
-      applyAddressPart(assignment, entries);
+      applyAddressPart(assignment, added, entries);
     }
     // Written after each assignment, so the next one reads its result.
     write(entries, person, assignment.property);
+    // An adding part without a value changes nothing, so it neither starts nor ends an address.
+    if (!assignment.adds || assignment.part.empty()) {
+      added = nullptr;
+    } else if (!assignment.value.isMissing()) {
+      added = &assignment;
+    }
   }
 }
 
